The reference tests leave parts of the update's promise unpinned. No test gives one key two broken rows, and the second update is checked only for how many keys are still pending, not which rows it lists. No test saves a row that is already broken, or stores duplicate clients for more than one participant. The new-database test reads only the catalogue and tries no broken insert. Please cover these cases and keep every existing check. The schema preparation and the expected-refusal blocks are also repeated between tests and should be written once, so that new cases stay short.

These tests guard a promise made to people whose database already holds broken references: nothing is deleted, the broken rows are listed, new ones are refused, and each key becomes valid once its rows are mended. The present cases follow one path through that promise. I want to cover the neighbouring paths, where a plausible mistake in the update would still leave the suite green.

The first gap is the number of rows per key. The main test breaks `participante`, `cte` and `livrocaixa` with one row each, so mending a row and finishing a key are the same event. An update that listed only the first broken row of a key would pass. So would one that stopped listing a key as soon as any of its rows was repaired, as long as validation itself still worked.

A concrete input shows the difference. Take two participants, with keys 1 and 2, pointing at cities 999999 and 999998. The result should hold one pending entry that contains both "codparticipante 1, codcidade 999999" and "codparticipante 2, codcidade 999998". Once participant 1 points at a real city, the entry should name only participant 2, and `participante_codcidade_fkey` should remain unvalidated. No present test reaches that state.

The second gap is in the main test. After `participante` is mended, the second update is checked with `referenciasPendentes.size()` equal to 2, and two keys are looked up in the catalogue. If the list held the stale `participante` entry together with the `cte` one and lost `livrocaixa`, the size would still be 2 and those lookups would not notice. Checking that entries 0 and 1 of `listadas` are present and entry 2 is absent turns that into a failure.

The third gap matters most to a clerk. After the update, a broken participant still has to be usable: someone may correct its name long before anyone finds the right city. PostgreSQL does not recheck a foreign key when an update leaves the referencing column unchanged, even if the key is NOT VALID. Changing the name should therefore succeed and leave 999999 in place, while changing the city to 999998 should fail with SQLSTATE 23503. Today only an insert and a delete are tried against the unvalidated key.

The same case can go one step further. Once the row points at an existing city, moving it back to 999999 is a change to a missing row, so it must be refused although the key is not yet validated. The next update should then find nothing pending. This shows that a repaired row cannot slip back between two updates.

The client rule has a similar gap. The existing test gives several clients to one participant and a single client to another. A cleanup that kept the oldest linked client of the whole table, rather than the oldest for each participant, would probably be caught by that single client, but the case with two duplicated participants is never tried. I want their clients stored in turns, with the two copies in the opposite order, so that neither adjacency nor a global minimum gives the right answer by accident.

In that case I count the clients linked to each participant as well as reading which one it is. The existing refusal there is an insert, so I also try to give a copy its old link back with an update and expect 23505. Two clients without any participant must still be accepted, because uniqueness applies to the link and not to its absence. I leave the link column out of those inserts, so the test does not assume how the database stores a missing link.

Beyond the update's own result, the new-database test currently asks only whether any foreign key is unvalidated and how many of them refer to `cidade`. Those are catalogue facts. One insert with city 999999, refused with 23503, ties them to behaviour at little cost, and the SQLSTATE is the one the main test already expects for the same kind of row.

Before adding cases I want the setup in one place. Two tests search `ScriptsEsquema` for a script by a name it creates, check that it was found, and run every script before it. Three more tests need the same start. I put this in a fixture function that takes the name. It uses ASSERT, which inside a function only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing script would let the test continue on an empty database. I make the prefix vector a named local as well, because `TAtualizacaoBanco` keeps a reference to the list it is given.

The refusal blocks deserve the same treatment. All three have the same shape: run a statement, fail if it succeeds, and compare `sqlState()` on `DbError`. The expected code must remain an explicit argument, because 23503 and 23505 distinguish a foreign key refusal from a uniqueness refusal, and a helper that accepted any error would loosen the checks. I also print the statement and the server's words on a mismatch, since the failing line will now be inside the helper.

I considered EXPECT_THROW, which is shorter, but it checks only the exception type. A misspelt column would then count as a successful refusal. I also considered asserting the whole text of a pending entry. I avoid that because the present checks establish only the form of one row and the singular "1 registro aponta para o que não existe em cidade". How two rows are joined, and how the plural reads, are probably details of the update's wording, so I search for each row's own fragment and check the singular text only when one row is left.

For mending I use two ways across the two rows: pointing at São Paulo, whose key the tests already look up by its municipality code, and setting the reference to null. The main test shows that null is an acceptable "no city", since a stored 0 becomes null. I do not mend by creating the missing city, because that would depend on which columns `cidade` requires, and these tests say nothing about that.

The existing expectations stay as strict as they are. The same schema prefix is built, the same rows are stored, the same statements are refused with the same codes, and the checks on kept rows are untouched. The new cases follow from what the update's header promises, namely that pending keys are examined also when no script is pending and each is reported with its rows, together with PostgreSQL's documented handling of foreign keys.

@@ -2,13 +2,16 @@
 // them: the update that brings the keys lists the rows pointing at nothing
 // (and deletes none), leaves their keys NOT VALID while still refusing new
 // broken rows, and validates each key at a later update once its rows are
-// mended.
+// mended. A row still broken can be saved in its other fields meanwhile. The
+// update that makes the link from client to participant unique is tested here
+// too, as it also meets rows stored before the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -56,6 +59,46 @@
     EXPECT_TRUE(r.concluido) << r.erro;
     return r;
   }
+  // Brings the database to the schema just before the script that creates `nome`, so that rows the
+  // script would refuse can still be stored. The script is found by that name, not by its position,
+  // so scripts added before or after it do not disturb the tests. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+  void AtualizarAteAntesDe(std::string_view nome) {
+    const auto& todos = app::ScriptsEsquema();
+    const auto script = std::find_if(todos.begin(), todos.end(), [&](std::string_view s) {
+      return s.find(nome) != std::string_view::npos;
+    });
+    // Without this check, a missing name would select all the scripts as the old schema.
+    ASSERT_NE(script, todos.end()) << nome;
+    // The end of the range is exclusive. The list is a local because TAtualizacaoBanco keeps a
+    // reference to it.
+    const std::vector<std::string_view> antes(todos.begin(), script);
+    const auto r = TAtualizacaoBanco(antes).AtualizaBanco(base->params(), programa.alerta);
+    ASSERT_TRUE(r.concluido) << r.erro;
+  }
+  // The statement must fail with that SQLSTATE; `aceito` says what went wrong if it is accepted.
+  void EsperaRecusa(const std::string& sql, const std::string& sqlState, const std::string& aceito) {
+    try {
+      conn->ExecuteRaw(sql);
+      ADD_FAILURE() << aceito << ": " << sql;
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.sqlState(), sqlState) << sql << ": " << e.message();
+    }
+  }
+  // Whether one of the pending references lists that row.
+  static bool Lista(const TAtualizacaoBanco::Resultado& r, const std::string& linha) {
+    return std::any_of(r.referenciasPendentes.begin(), r.referenciasPendentes.end(),
+                       [&](const std::string& p) { return p.find(linha) != std::string::npos; });
+  }
+  // These two store a row and return its key.
+  std::int64_t Participante(const std::string& nome, std::int64_t cidade) {
+    return Id("insert into participante (razaossocialnome, codcidade) values ('" + nome + "', " + N(cidade) +
+              ") returning codparticipante");
+  }
+  std::int64_t Cliente(const std::string& nome, std::int64_t participante) {
+    return Id("insert into cliente (razaosocialnome, codparticipantecte) values ('" + nome + "', " + N(participante) +
+              ") returning codcliente");
+  }
   testsupport::ProgramaTemporario programa{"referencias"};
   std::unique_ptr<testsupport::TestDatabase> base;
   // Declared after base so that it is destroyed first: the connection is closed before its
@@ -65,29 +108,14 @@
 
 TEST_F(Referencias, BrokenRowsAreListedKeptAndTheirKeysValidatedOnceMended) {
   // The database as it was before the script that brings the keys.
-  const auto& todos = app::ScriptsEsquema();
-  // The script is found by the name of a key it creates, not by its position, so scripts added
-  // before or after it do not disturb the test.
-  const auto script = std::find_if(todos.begin(), todos.end(), [](std::string_view s) {
-    return s.find("participante_codcidade_fkey") != std::string_view::npos;
-  });
-  // Without this check, a missing name would select all the scripts as the old schema, and the
-  // test would no longer begin before the keys.
-  ASSERT_NE(script, todos.end());
-  // The end of the range is exclusive: every script before the one with the keys, but not that
-  // one.
-  const std::vector<std::string_view> antes(todos.begin(), script);
-  ASSERT_TRUE(TAtualizacaoBanco(antes).AtualizaBanco(base->params(), programa.alerta).concluido);
+  ASSERT_NO_FATAL_FAILURE(AtualizarAteAntesDe("participante_codcidade_fkey"));
 
   const auto sp = Id("select codcidade from cidade where codigomunicipio = 3550308");
   // No key exists yet, so the database accepts a city that is not there. 999999 must remain in the
   // row after the update.
-  const auto semCidade = Id("insert into participante (razaossocialnome, codcidade) values ('Cidade Apagada', 999999) "
-                            "returning codparticipante");
-  const auto zero = Id("insert into participante (razaossocialnome, codcidade) values ('Importado Sem Cidade', 0) "
-                       "returning codparticipante");
-  const auto paulistano = Id("insert into participante (razaossocialnome, codcidade) values ('Paulistano', " + N(sp) +
-                             ") returning codparticipante");
+  const auto semCidade = Participante("Cidade Apagada", 999999);
+  const auto zero = Participante("Importado Sem Cidade", 0);
+  const auto paulistano = Participante("Paulistano", sp);
   // Only codtomador points at nothing; the other two references are good. One table thus has a key
   // that must wait and a key that can be validated.
   const auto cte = Id("insert into cte (numerocte, codtomador, codremetente, codcidadeinicioprestacao) values (1, 888888, " +
@@ -135,20 +163,11 @@
 
   // Unvalidated, the key still refuses a new row that points at nothing and
   // the delete of a row in use; a 0 written now is no city.
-  try {
-    conn->ExecuteRaw("insert into participante (razaossocialnome, codcidade) values ('Outra Apagada', 999998)");
-    ADD_FAILURE() << "a new broken row was stored";
-  } catch (const db::DbError& e) {
-    // 23503 is PostgreSQL's code for a foreign key violation. NOT VALID only skips the check of
-    // rows already stored; new rows, and deletes in the table pointed at, are still checked.
-    EXPECT_EQ(e.sqlState(), "23503");
-  }
-  try {
-    conn->ExecuteRaw("delete from cidade where codcidade = " + N(sp));
-    ADD_FAILURE() << "a city in use was deleted";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.sqlState(), "23503");
-  }
+  // 23503 is PostgreSQL's code for a foreign key violation. NOT VALID only skips the check of
+  // rows already stored; new rows, and deletes in the table pointed at, are still checked.
+  EsperaRecusa("insert into participante (razaossocialnome, codcidade) values ('Outra Apagada', 999998)", "23503",
+               "a new broken row was stored");
+  EsperaRecusa("delete from cidade where codcidade = " + N(sp), "23503", "a city in use was deleted");
   // Plain SQL on the connection, so the change from 0 to null is made by the database itself,
   // whoever writes the row.
   EXPECT_TRUE(conn->ExecuteRaw("insert into participante (razaossocialnome, codcidade) values ('Zero Agora', 0) "
@@ -163,6 +182,10 @@
   // every update and not only along with new scripts.
   EXPECT_EQ(r2.scriptsExecutados, 0);
   EXPECT_EQ(r2.referenciasPendentes.size(), 2u);
+  // The two left are those of cte and livrocaixa, and the mended row is no longer listed.
+  EXPECT_TRUE(Lista(r2, listadas[0]));
+  EXPECT_TRUE(Lista(r2, listadas[1]));
+  EXPECT_FALSE(Lista(r2, listadas[2]));
   EXPECT_TRUE(Validadas()["participante_codcidade_fkey"]);
   EXPECT_FALSE(Validadas()["cte_codtomador_fkey"]);
 
@@ -177,6 +200,58 @@
   EXPECT_EQ(Id("select count(*) from pg_constraint where contype = 'f' and not convalidated"), 0);
 }
 
+// Two broken rows under one key: each update lists those still broken, and the
+// key is validated only after the last of them is mended.
+TEST_F(Referencias, AKeyIsValidatedOnlyAfterItsLastBrokenRowIsMended) {
+  ASSERT_NO_FATAL_FAILURE(AtualizarAteAntesDe("participante_codcidade_fkey"));
+  const auto sp = Id("select codcidade from cidade where codigomunicipio = 3550308");
+  const auto primeiro = Participante("Primeira Apagada", 999999);
+  const auto segundo = Participante("Segunda Apagada", 999998);
+  const std::string linhaPrimeiro = "codparticipante " + N(primeiro) + ", codcidade 999999";
+  const std::string linhaSegundo = "codparticipante " + N(segundo) + ", codcidade 999998";
+  // The second round has no script to run and nothing mended, and must list both rows again.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = Atualizar();
+    // One entry for the key, not one for each row.
+    EXPECT_EQ(r.referenciasPendentes.size(), 1u);
+    EXPECT_TRUE(Lista(r, linhaPrimeiro));
+    EXPECT_TRUE(Lista(r, linhaSegundo));
+  }
+
+  conn->ExecuteRaw("update participante set codcidade = " + N(sp) + " where codparticipante = " + N(primeiro));
+  const auto r = Atualizar();
+  EXPECT_EQ(r.referenciasPendentes.size(), 1u);
+  EXPECT_FALSE(Lista(r, linhaPrimeiro));
+  EXPECT_TRUE(Lista(r, linhaSegundo));
+  EXPECT_TRUE(Lista(r, "1 registro aponta para o que não existe em cidade"));
+  EXPECT_FALSE(Validadas()["participante_codcidade_fkey"]);
+
+  // Clearing the reference mends the row as well as pointing it at a city does.
+  conn->ExecuteRaw("update participante set codcidade = null where codparticipante = " + N(segundo));
+  EXPECT_TRUE(Atualizar().referenciasPendentes.empty());
+  EXPECT_TRUE(Validadas()["participante_codcidade_fkey"]);
+}
+
+// A broken row can be saved as long as its reference is left alone; the
+// reference itself can only change to something that exists.
+TEST_F(Referencias, ABrokenRowCanBeSavedButNotPointedAtNothingAgain) {
+  ASSERT_NO_FATAL_FAILURE(AtualizarAteAntesDe("participante_codcidade_fkey"));
+  const auto sp = Id("select codcidade from cidade where codigomunicipio = 3550308");
+  const std::string dele = " where codparticipante = " + N(Participante("Cidade Apagada", 999999));
+  EXPECT_EQ(Atualizar().referenciasPendentes.size(), 1u);
+
+  conn->ExecuteRaw("update participante set razaossocialnome = 'Nome Corrigido'" + dele);
+  EXPECT_EQ(Id("select count(*) from participante where razaossocialnome = 'Nome Corrigido' and codcidade = 999999"), 1);
+  EsperaRecusa("update participante set codcidade = 999998" + dele, "23503", "moved to another missing city");
+  EXPECT_EQ(Id("select codcidade from participante" + dele), 999999);
+
+  // Once mended, the row cannot go back, though its key is not validated yet.
+  conn->ExecuteRaw("update participante set codcidade = " + N(sp) + dele);
+  EsperaRecusa("update participante set codcidade = 999999" + dele, "23503", "moved back to the missing city");
+  EXPECT_TRUE(Atualizar().referenciasPendentes.empty());
+  EXPECT_TRUE(Validadas()["participante_codcidade_fkey"]);
+}
+
 TEST_F(Referencias, ANewDatabaseHasEveryKeyValidated) {
   const auto r = Atualizar();
   EXPECT_EQ(r.comandosComFalha, 0) << programa.LerLog();
@@ -185,6 +260,8 @@
   // A lower bound, so that further tables may refer to cidade later. It also gives the check above
   // its meaning: a database with no foreign keys would have none unvalidated either.
   EXPECT_GE(Id("select count(*) from pg_constraint where contype = 'f' and confrelid = 'cidade'::regclass"), 6);
+  EsperaRecusa("insert into participante (razaossocialnome, codcidade) values ('Cidade Apagada', 999999)", "23503",
+               "a broken row was stored in a new database");
 }
 
 }  // namespace
@@ -197,25 +274,15 @@
 TEST_F(Referencias, ParticipanteCopiadoMaisDeUmaVezMantemOsClientesEOPrimeiroVinculado) {
   // Stops the schema just before the script that makes the link unique, as the first test does for
   // the keys, so that duplicates can still be stored.
-  const auto& todos = app::ScriptsEsquema();
-  const auto script = std::find_if(todos.begin(), todos.end(), [](std::string_view s) {
-    return s.find("cliente_codparticipantecte_unico") != std::string_view::npos;
-  });
-  ASSERT_NE(script, todos.end());
-  ASSERT_TRUE(TAtualizacaoBanco(std::vector<std::string_view>(todos.begin(), script))
-                  .AtualizaBanco(base->params(), programa.alerta)
-                  .concluido);
+  ASSERT_NO_FATAL_FAILURE(AtualizarAteAntesDe("cliente_codparticipantecte_unico"));
   const auto p = Id("insert into participante (razaossocialnome) values ('Duas Vezes') returning codparticipante");
   const auto outro = Id("insert into participante (razaossocialnome) values ('Uma Vez') returning codparticipante");
   // Filled in order of insertion, so copias[0] is the oldest client and copias[2] the newest. The
   // account receivable is tied to the newest, one that must lose its link.
   std::vector<std::int64_t> copias;
-  for (int i = 0; i < 3; ++i)
-    copias.push_back(Id("insert into cliente (razaosocialnome, codparticipantecte) values ('Duas Vezes', " + N(p) +
-                        ") returning codcliente"));
+  for (int i = 0; i < 3; ++i) copias.push_back(Cliente("Duas Vezes", p));
   // A client linked only once, to show that the update leaves such links alone.
-  const auto unico = Id("insert into cliente (razaosocialnome, codparticipantecte) values ('Uma Vez', " + N(outro) +
-                        ") returning codcliente");
+  const auto unico = Cliente("Uma Vez", outro);
   (void)Id("insert into contasareceber (codcliente, valor) values (" + N(copias[2]) + ", 10) returning 1");
 
   const auto r = Atualizar();
@@ -227,14 +294,34 @@
   // The account still points at the client it was entered for and has not been moved to the oldest
   // copy.
   EXPECT_EQ(Id("select codcliente from contasareceber"), copias[2]);
-  try {
-    conn->ExecuteRaw("insert into cliente (razaosocialnome, codparticipantecte) values ('Outra', " + N(p) + ")");
-    ADD_FAILURE() << "a second client linked to the participant was stored";
-  } catch (const db::DbError& e) {
-    // 23505 is PostgreSQL's code for a unique violation, so the refusal comes from the new
-    // uniqueness rule and not from a foreign key.
-    EXPECT_EQ(e.sqlState(), "23505");
-  }
+  // 23505 is PostgreSQL's code for a unique violation, so the refusal comes from the new
+  // uniqueness rule and not from a foreign key.
+  EsperaRecusa("insert into cliente (razaosocialnome, codparticipantecte) values ('Outra', " + N(p) + ")", "23505",
+               "a second client linked to the participant was stored");
+}
+
+// Two participants copied more than once: each keeps its own oldest client,
+// and clients without a participant are not held to the rule.
+TEST_F(Referencias, CadaParticipanteCopiadoFicaComOSeuClienteMaisAntigo) {
+  ASSERT_NO_FATAL_FAILURE(AtualizarAteAntesDe("cliente_codparticipantecte_unico"));
+  const auto a = Participante("Copiado A", 0);
+  const auto b = Participante("Copiado B", 0);
+  // Stored in turns, so that the copies of one participant do not follow each other.
+  const auto clienteA = Cliente("Copiado A", a);
+  const auto clienteB = Cliente("Copiado B", b);
+  (void)Cliente("Copiado B", b);
+  const auto copiaA = Cliente("Copiado A", a);
+
+  const auto r = Atualizar();
+  EXPECT_EQ(r.comandosComFalha, 0) << programa.LerLog();
+  EXPECT_EQ(Id("select count(*) from cliente where codparticipantecte = " + N(a)), 1);
+  EXPECT_EQ(Id("select codcliente from cliente where codparticipantecte = " + N(a)), clienteA);
+  EXPECT_EQ(Id("select count(*) from cliente where codparticipantecte = " + N(b)), 1);
+  EXPECT_EQ(Id("select codcliente from cliente where codparticipantecte = " + N(b)), clienteB);
+  EsperaRecusa("update cliente set codparticipantecte = " + N(a) + " where codcliente = " + N(copiaA), "23505",
+               "a copy took its link back");
+  for (int i = 0; i < 2; ++i) conn->ExecuteRaw("insert into cliente (razaosocialnome) values ('Avulso')");
+  EXPECT_EQ(Id("select count(*) from cliente"), 6);
 }
 
 }  // namespace
